nfc2 promises that Ctrl-C ends the polling with "keybort stop" and status 0, but it does not keep that promise reliably. A Ctrl-C that arrives just before the wait between two scans begins goes unnoticed until the whole wait is over. If the poll it cuts short fails, the program reports an error and ends with status 1. If the poll returns without a reader, the user may be told that none was found. Ctrl-C during setup should also count. Please make these cases end promptly and cleanly; genuine failures must still be reported, and a card already found must still be printed.

The header comment states the contract: Ctrl-C ends the polling with "keybort stop" and status 0, and any other failure ends with a message on standard error and status 1. Today the whole mechanism is one flag. onInterrupt sets interrupted to 1, and the rest of the program has to look at that flag at the right moment. There are several moments at which it does not look, or looks too early.

The clearest case is pause. Its loop tests !interrupted and then calls nanosleep, and these are two separate steps. The comment relies on the handler being installed without SA_RESTART, which does make a running nanosleep return with EINTR. It does nothing for a signal that is handled after the test but before nanosleep has started. In that case the handler has already returned, there is nothing left to interrupt, and the sleep runs for its full length.

The numbers make this concrete. scanPause is POLL_WAIT_TIME * 2 * 150 milliseconds, and nfc.h sets POLL_WAIT_TIME to 10, so the wait is 3000 ms. Suppose SIGINT arrives right after interrupted has been read as 0. Under the present lines, nanosleep starts with a rest of 3 seconds, and the user sees no reaction for those 3 seconds. The window is narrow, but the wait is repeated as long as no reader is attached, and a Ctrl-C that seems to be ignored is exactly what this function tries to avoid.

The second case is the line card = nfc.poll(). An exception from it leaves the loop without anybody asking whether Ctrl-C was the cause. nfc.h documents that init throws "Unable to init libnfc (malloc)", and poll probably reaches that call when it needs a context. If that exception arises while interrupted is already 1, the program ends as a failure with status 1, although the user only asked it to stop. With the change, the same sequence leaves card empty, the loop ends, and the program finishes the way the header comment describes.

The third case follows directly after that line. The condition card || nfc.readersPolled() > 0 takes a poll without a card and with a reader count of 0 to mean that there is no reader. A poll cut short while it was still opening readers may well return the same values. The header comment says that the program reports a missing reader once, so a user who presses Ctrl-C at that point can get this complaint about a reader that is in fact plugged in. Once interrupted is set, the count is no longer evidence, so the loop has to stop before it draws a conclusion from it.

For the wait, I want the signal to leave something behind that a later call still notices. A pipe does that: the handler writes one byte, nobody ever reads it, and the read end stays readable from then on. pause then calls poll on that end with the remaining time as its timeout. In the 3000 ms example, the byte is already in the pipe when ::poll starts, so the call returns at once, the loop sees interrupted as 1, and the function ends. If the signal comes during the wait, the effect is the same.

The alternative closest to the present code is to block SIGINT around the test and let pselect unblock it atomically. That works in a program with one thread. However, a USB library below libnfc may run a thread of its own, and a signal blocked in the main thread can then be handled in that other thread, which sets the flag but does not wake pselect. I would have to check that for each library version, whereas the pipe does not care which thread runs the handler. Cutting the wait into short sleeps would only shrink the delay and would wake the process for no reason.

The handler needs some care. write is async-signal-safe, but it can change errno, and the interrupted code may be about to read errno, so the handler saves and restores it. It sets interrupted before it writes, so whoever finds the pipe readable also finds the flag set. It writes only while the flag is still 0, so repeated key presses cannot fill the pipe. The pipe has to exist before the handler is installed, so both steps belong in one function in that order.

That function can run first in run, before the logger is configured and before the NFC object is made. Today sigaction comes after both, so a Ctrl-C in that short stretch kills the process by the default action. With the handler in place from the start, the loop condition finds interrupted set and no poll is started at all. The comment about SA_RESTART moves along with the installation, because blocking reads inside libnfc still depend on it.

Other signals must not shorten the wait. nanosleep wrote the remaining time back into rest, but ::poll does not, so pause computes a deadline on steady_clock and derives the remainder on each turn. I round the remainder up to whole milliseconds, so that the last fraction does not become a run of calls with a timeout of 0. A failure of pipe, or of ::poll for a reason other than EINTR, becomes a std::system_error, which takes the same route as any other failure.

The catch around nfc.poll() has to stay narrow. It rethrows unless interrupted is set, so a real initialisation failure keeps its message and status 1. A genuine failure that happens to coincide with Ctrl-C is dropped, which I accept because the user is leaving anyway. The test for interrupted after the poll only breaks out of the loop and does not touch card. A card found in the same round as the Ctrl-C therefore stays in card and is still printed, as it is today.

A test should pin down behaviour from the outside, since everything here sits in the program itself. Without a reader, SIGINT sent at varying moments of the scan cycle should always give "keybort stop" and status 0 well before 3000 ms have passed. A run with a libnfc whose initialisation fails should still end with status 1 when no signal is sent. The narrow window in pause is hard to hit on purpose, so many repetitions with shifted delays are the realistic way to cover it.

@@ -1,11 +1,12 @@
 // nfc2: checks the card reader. Every reader line goes to the console; the readers are polled until a card
 // is found, whose identifier is printed. Without a reader it says so once and scans again after the time a
-// poll of a reader would take. Ctrl-C ends the polling with "keybort stop" and status 0; any other failure
-// ends with its message on standard error and status 1.
+// poll of a reader would take. Ctrl-C ends the polling and the wait with "keybort stop" and status 0, even if
+// the poll it cuts short fails; any other failure ends with its message on standard error and status 1.
 
 #include "client/core/log.h"
 #include "client/nfc/nfc.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -19,13 +20,34 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
 volatile std::sig_atomic_t interrupted = 0;
 
+// Wakes pause(): the handler writes one byte that is never read, so the read end stays readable and an
+// interrupt is noticed even if it comes before the wait has started.
+int wakePipe[2] = {-1, -1};
+
 void onInterrupt(int) {
-    interrupted = 1;
+    const int savedErrno = errno;
+    if (!interrupted) {
+        interrupted = 1; // before the write: whoever is woken finds it set
+        const char wake = 1;
+        [[maybe_unused]] ssize_t written = ::write(wakePipe[1], &wake, 1);
+    }
+    errno = savedErrno;
+}
+
+// Makes the pipe, then installs the handler that writes to it.
+void catchInterrupt() {
+    if (::pipe(wakePipe) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    // Installed without SA_RESTART, so that a blocking read inside libnfc returns early.
+    struct sigaction action {};
+    action.sa_handler = onInterrupt;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGINT, &action, nullptr);
 }
 
 // "%(asctime)s %(levelname)s: %(message)s" on standard error, the time as "2026-01-31 12:00:00,123".
@@ -57,30 +79,40 @@
 // A poll of one reader lasts up to POLL_WAIT_TIME periods of 2 x 150 ms.
 constexpr std::chrono::milliseconds scanPause{client::nfc::POLL_WAIT_TIME * 2 * 150};
 
-// Sleeps, ending early on an interrupt (the handler is installed without SA_RESTART).
+// Waits, ending early on an interrupt, also on one that comes just before the wait starts.
 void pause(std::chrono::milliseconds length) {
-    timespec rest{time_t(length.count() / 1000), long(length.count() % 1000) * 1000000L};
-    while (!interrupted && nanosleep(&rest, &rest) != 0 && errno == EINTR) {
+    const auto end = std::chrono::steady_clock::now() + length;
+    pollfd wake{wakePipe[0], POLLIN, 0};
+    while (!interrupted) {
+        const auto rest =
+            std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (rest.count() <= 0) return;
+        // Any other signal only ends the call early; the next turn waits for what is left.
+        if (::poll(&wake, 1, int(rest.count())) < 0 && errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "poll");
     }
 }
 
 int run() {
+    catchInterrupt();
     const int loglevel = client::log::DEBUG;
     client::log::Logger& root = client::log::rootLogger();
     root.addHandler(std::make_shared<ConsoleHandler>());
     root.setLevel(loglevel);
 
     client::nfc::NFC nfc;
-    // Installed without SA_RESTART, so that a blocking read inside libnfc returns early.
-    struct sigaction action {};
-    action.sa_handler = onInterrupt;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
 
     std::optional<client::nfc::nfc_target> card;
     bool toldNoReader = false;
     while (!card && !interrupted) {
-        card = nfc.poll();
+        try {
+            card = nfc.poll();
+        } catch (const std::exception&) {
+            // A poll that Ctrl-C cut short may fail; that is no failure of the program.
+            if (!interrupted) throw;
+        }
+        // Nor does such a poll tell whether there is a reader.
+        if (interrupted) break;
         if (card || nfc.readersPolled() > 0) {
             toldNoReader = false;
             continue;
